A translator has no way to ask lang-preview what a language module contains. RESOURCE must be a menu or dialog name, but the tool offers no text listing of those names, and a finding from --check cites an id that no mode explains. Add a `--list` option. With only MODULE it should print the names of the menus and dialog templates, and dialogs should also show their captions. With a RESOURCE it should print that menu's items, or that dialog's labelled controls, with ids and texts. It takes no --out and cannot be combined with --all or --check.

The tool takes a RESOURCE argument, but it gives the user no textual way to find out which values are valid. If the name is wrong, drawResource reports that the module holds no menu or dialog of that name and stops there. The usage text offers three forms: one picture, a directory of pictures, and the check. None of them prints all the names, so a person has to read the resource script or draw everything first.

A second gap concerns --check. It prints what labelsThatDoNotFit returns for each template, and those lines identify a control by id and text, such as id 405 with its label. A reviewer who wants to see that control among its neighbours gets no help from the tool, because nothing prints the ids of a dialog. Both gaps have the same cause: the parsed resources are in memory, but they only come out as pixels or as misfits.

I therefore want one textual mode with two levels. Without RESOURCE, --list prints a line for each menu and each dialog template. With RESOURCE, it prints what is inside that one. This reuses the positional arguments the tool already has, so the name printed by the first call can be passed straight to the second call, or to the drawing mode.

An alternative is to append the known names to the error for an unknown resource. That would help only after a failed attempt, it would change an existing message, and it would do nothing for the ids. Another is to draw the ids into the picture, but they would cover the layout that the picture is meant to show. Plain text on standard output can also be searched with ordinary tools.

In parseOptions the new flag needs care, because the last condition refuses any call with an empty `o.out`. A listing writes no file, so that test has to let `o.list` through. The word count limits stay as they are: at least one word and at most two. I also refuse --list together with --all, --check or --out before the --check line is reached, since that line returns on its own and would not look at the new flag. A contradictory call then gets the usage text instead of silently ignoring half of the request.

Take the arguments `scenorw_deu --list`. At present `--list` matches none of the known options, falls into the branch for anything that starts with two dashes, and parseOptions returns false. Under the new lines `o.list` becomes true, `words` holds one entry, the empty `o.out` is accepted, and `o.resource` stays empty, so the names are printed. With `scenorw_deu --list --out x.png` the result is still false, now because a listing does not take an output file.

For a menu I walk the items recursively and indent the children of a popup by two more spaces. A command with id 1155, text `&Open` and key text `Ctrl+O` prints as `id 1155 "&Open" Ctrl+O`. A popup has no useful id, since the resource header defines it as 0, so it prints only its quoted label. Separators carry neither id nor text, and I skip them. The ampersands stay in the output, because the choice of mnemonic is part of what a translator reviews.

For a dialog I print the controls that have a text. Edits and lists usually have none, and a line with empty quotes would tell a translator nothing. The line starts with the id and the quoted text, in the same form that the --check findings use, so the two outputs can be matched by eye or by a search. After that comes the control's size in pixels from dialogUnitsToPixels, computed with the template's own font. A label of id 405 that is 45 pixels wide and 16 high ends in `45x16 px`. Labels that nobody addresses have id -1 and print that way, which is honest and still shows their text.

A text may contain a line feed, for example in a caption or a long static label. Printed raw, it would break the rule of one line per entry and make the output awkward to search. The small function `quoted` therefore writes a line feed as a backslash and an n, and copies every other byte unchanged, so UTF-8 text passes through intact.

Lookup has to behave the same way in both modes. The listing calls findMenu first and findDialog second, which is the order drawResource uses, so a given name means the same resource whether it is drawn or listed. Both lookups ignore case. The message for an unknown name is now needed in two places, so I move it into `resourceMissing`, which prints it and returns false. The wording and the result of drawResource do not change, including the case of an empty name in a module without menus.

In main the listing comes after the module or the scripts are loaded, so it works for an `.rc` file as well as for a built module. It runs after startGuiApplication too, and it needs to, because the pixel sizes depend on font metrics. It frees the module and returns 0 on success and 2 for an unknown resource, the same statuses as drawing a single picture. A module with no menus and no dialogs prints nothing and returns 0, since an empty listing is a correct answer. The opening comment and the usage text also have to mention the option, and the sentence about leaving out RESOURCE must now cover both meanings.

A test can run the tool on a small resource script with one menu and one dialog. It should pin the two name lines, the indentation below a popup, the missing separator, the missing control without text, and a line feed shown as an escape. It should also check that an unknown name gives status 2 with the existing message, and that --list combined with --out, --all or --check gives the usage text. Exact pixel sizes depend on the installed font, so I would compare them with what dialogUnitsToPixels returns, not with fixed numbers.

@@ -4,10 +4,12 @@
 //   lang-preview MODULE [RESOURCE] --out FILE.png
 //   lang-preview MODULE --all --out DIRECTORY      every menu and template, one PNG each
 //   lang-preview MODULE --check                    labels that do not fit their controls
+//   lang-preview MODULE [RESOURCE] --list          names in the module, or one's ids and texts
 //
 // MODULE is a module name (scenorw_deu), a file name (scenorw_deu.so) or a path to one, or a
 // resource script (NAME.rc, several joined with '+') to see a translation before it is built.
-// RESOURCE names a menu or a dialog template (case ignored); without it the first menu is drawn.
+// RESOURCE names a menu or a dialog template (case ignored); without it the first menu is drawn,
+// and --list prints the names of all menus and templates.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 const char* usage =
     "usage: lang-preview MODULE [RESOURCE] --out FILE.png\n"
     "       lang-preview MODULE --all --out DIRECTORY\n"
-    "       lang-preview MODULE --check\n";
+    "       lang-preview MODULE --check\n"
+    "       lang-preview MODULE [RESOURCE] --list\n";
 
 struct Options {
     std::string module;
@@ -36,6 +39,7 @@
     std::string out;
     bool all = false;
     bool check = false;
+    bool list = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -46,11 +50,13 @@
         if (a == "--out" && i + 1 < argc) o.out = argv[++i];
         else if (a == "--all") o.all = true;
         else if (a == "--check") o.check = true;
+        else if (a == "--list") o.list = true;
         else if (a == "--help" || a.rfind("--", 0) == 0) return false;
         else words.push_back(a);
     }
+    if (o.list && (o.all || o.check || !o.out.empty())) return false;
     if (o.check) return words.size() == 1 && !o.all && o.out.empty() && (o.module = words[0], true);
-    if (words.empty() || words.size() > 2 || o.out.empty() || (o.all && words.size() > 1)) return false;
+    if (words.empty() || words.size() > 2 || (o.out.empty() && !o.list) || (o.all && words.size() > 1)) return false;
     o.module = words[0];
     if (words.size() == 2) o.resource = words[1];
     return true;
@@ -139,13 +145,70 @@
     return true;
 }
 
+// Says that no resource has the name; always false, the result of the lookup that failed.
+bool resourceMissing(const std::string& name)
+{
+    fprintf(stderr, "lang-preview: the module holds no menu or dialog \"%s\"\n", name.c_str());
+    return false;
+}
+
+// The text in quotes, its line feeds written as \n so that an entry stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n') q += "\\n";
+        else q += c;
+    }
+    return q + "\"";
+}
+
+// Commands with id, label and key; the items of a popup are indented under its label.
+void listItems(const std::vector<MenuItem>& items, int indent)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Separator) continue;
+        printf("%*s", indent, "");
+        if (item.kind == MenuItemKind::Command) printf("id %d ", item.id);
+        printf("%s", quoted(item.text).c_str());
+        if (!item.keyText.empty()) printf(" %s", item.keyText.c_str());
+        printf("\n");
+        listItems(item.items, indent + 2);
+    }
+}
+
+// The controls that have a text, named by id and text as --check names them, with their size.
+void listControls(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        if (c.text.empty()) continue;
+        WindowRect r = dialogUnitsToPixels(t.font, c.rect);
+        printf("id %d %s %dx%d px\n", c.id, quoted(c.text).c_str(), r.width(), r.height());
+    }
+}
+
+// Without a name the menus and templates of the module, else what the named one holds.
+bool listResources(const Module& m, const std::string& name)
+{
+    if (name.empty()) {
+        for (const Menu& menu : m.menus) printf("menu %s\n", menu.name.c_str());
+        for (const DialogTemplate& t : m.dialogs)
+            printf("dialog %s %s\n", t.name.c_str(), quoted(t.caption).c_str());
+        return true;
+    }
+    // a menu goes before a dialog of the same name, as in drawResource
+    if (const Menu* menu = findMenu(m, name)) listItems(menu->items, 0);
+    else if (const DialogTemplate* t = findDialog(m, name)) listControls(*t);
+    else return resourceMissing(name);
+    return true;
+}
+
 bool drawResource(const Module& m, const std::string& name, Surface& out)
 {
     if (const Menu* menu = name.empty() ? (m.menus.empty() ? nullptr : &m.menus.front()) : findMenu(m, name))
         return renderMenu(*menu, out);
     if (const DialogTemplate* t = findDialog(m, name)) return drawDialog(*t, out);
-    fprintf(stderr, "lang-preview: the module holds no menu or dialog \"%s\"\n", name.c_str());
-    return false;
+    return resourceMissing(name);
 }
 
 bool writePicture(const Surface& s, const std::string& path)
@@ -180,6 +243,11 @@
         return 2;
     }
 
+    if (o.list) {
+        bool ok = listResources(m.resources, o.resource);
+        freeModule(m);
+        return ok ? 0 : 2;
+    }
     if (o.check) {
         int misfits = 0;
         for (const DialogTemplate& t : m.resources.dialogs)
